The plain settings of a new game are hard to review. Their values are spread over `SetNewGameDefaults` in three stretches, between the creation of the language and of the interface classes, and each one repeats the same setter call with the same `false` argument. `OnAfterRead` repeats that pattern for the runtime values it resets. The number and flag values for a new game, and those for a freshly read game, should each be readable together, separate from the object creation. Every new game and every freshly read game must end up with exactly the values it has today.

`SetNewGameDefaults` does two different jobs at once. It creates owned objects, namely the loading, the language and the interface classes, and it also gives fixed values to a long series of plain fields. The plain fields are written in three stretches: one before the language is created, one after it, and a last one for `XN_GamePictureCacheSize` after the loop over the interface classes. Someone who wants to know how a new game is configured has to read through the creation steps and pick out the settings on the way.

Counting the calls shows how mechanical they are. There are 22 `SetInt` calls and three `SetBool` calls in that function, and every one of them passes `false` as its last argument. `OnAfterRead` has five more calls of the same form: two integers and three flags. In these 30 calls only the setter's type, the field id and the value vary. The rest is repetition that hides the few values that stand out, such as `XN_GameTextAlignment` at 2 just after a row of zeros.

This is data, so I want to keep it as data. The file already keeps other lists of this sort as constexpr arrays, for example the interface class names that the creation loop walks over. A field id paired with a value fits the same form. The new-game numbers go into `kNewGameInts`, the new-game flags into `kNewGameBools`, and the values for a freshly read game into `kAfterReadInts` and `kAfterReadBools`. One function, `WriteGameSettings`, takes a span of each kind and makes the setter calls, so the `false` argument is written once for numbers and once for flags.

I keep integers and flags in separate arrays on purpose. A single array with integer values would need a type column to choose between `SetInt` and `SetBool`, and a wrong entry in that column would still compile. With a small template, `TGameSetting<int>` and `TGameSetting<bool>`, the array decides which setter is used. It also means that a value such as 600 in the flag array is rejected as a narrowing conversion. A variant per entry would work too, but it is more machinery than two setters deserve.

Another possibility is a small lambda that only hides the trailing `false`. It would shorten the calls, but the values would stay scattered between the creation steps, and that scattering is the larger problem. I also leave `XN_GameWindowResolution` as its own `SetPoint` call, because a single point does not justify a third array. The standard language link and the game id stay in the function for a similar reason: the first needs the object that has just been created, and the second is drawn at run time.

The one thing that moves is the moment at which some settings are written. I call `WriteGameSettings` right after the loading is created, where the first stretch begins today. The six numbers already written before the language is created therefore keep their place relative to it. The later ones, from `XN_GameCommandBehaviour` onwards, are now set before the language exists, and `XN_GamePictureCacheSize` is set before the interface classes exist.

That could only matter if code that runs while the language or an interface class is created reads one of those fields from the game. It would then find the final value where it finds an unset field today. I think this is unlikely, since these are independent settings, but the creation callbacks of those two kinds still have to be checked. Writing the settings after the language instead would be the worse choice, because it would take away six values that are available at that point now.

The order among the settings themselves changes slightly as well, because all numbers are written before all flags. In `OnAfterRead`, `XN_GameTextSpeed` is written before the three flags instead of after them. Each field occurs once in its group, so no later write replaces an earlier one and the end state does not depend on the order. The calls also keep passing `false` for notification, so I expect no listener to follow the sequence.

Take `XN_GameScrollSpeed` as an example. Today a new game gets 300 through its own `SetInt` call. With the arrays, the loop reaches the entry with 300 and makes the same call with the same arguments. For `OnAfterRead`, suppose a document leaves `XN_GameTextSpeed` at 70 and `XN_GameQuake` at true. The present lines turn these into 100 and false, and the entries in `kAfterReadInts` and `kAfterReadBools` give the same 100 and false.

A game that belongs to no database needs no special treatment. `WriteGameSettings` uses only the game handle it is given and does not depend on what the creation of the loading or the language returns, so the settings are written in that case too. The database code also calls `SetNewGameDefaults` directly with a game, and this call keeps working because neither the name nor the parameter changes.

Some comments have to move with the values. The remark about fade delay, scroll speed and hold time being `kStoreBoth` belongs beside those entries, and so does the remark that the action links of the mouse settings are not set. The note on the picture cache size follows its entry. I also include `<span>` directly, since the file now names `std::span` itself and should not depend on another header for it.

A test should pin down the complete set of values, because the real risk in this kind of rewrite is a lost entry or a mistyped number. For a new game it should compare all 25 plain settings, with particular attention to those that are neither zero nor false: 600 twice, 3, 300, 2 twice, 1, 40 and the two true flags. For a read game it should start with different values in the five reset fields, call `OnAfterRead`, and expect 0, 100 and three times false. Creating a new game inside a database should also still give one language, linked as the standard language, and five interface classes.

@@ -7,6 +7,7 @@
 #include "data/game/kinds/core/KindSupport.h"
 
 #include <random>
+#include <span>
 
 namespace {
 
@@ -115,6 +116,55 @@
     {XN_GameGameComposedFile, ftPath, kAnyTable, 121, -1, kStoreGame, -1, -1},
 };
 
+// A field of the game object and the value it is set to.
+template <typename TValue>
+struct TGameSetting
+{
+    int fieldId;
+    TValue value;
+};
+
+// The number settings of a new game.
+constexpr TGameSetting<int> kNewGameInts[] = {
+    // Fade delay, scroll speed and hold time are kStoreBoth in kGameFields, so these defaults
+    // cover fields that savegames hold as well.
+    {XN_GameFadeDelay, 600}, {XN_GameFadeEffect, 3}, {XN_GameScrollSpeed, 300}, {XN_GameHoldTime, 600},
+    {XN_GameMinificationFilter, 0}, {XN_GameMagnificationFilter, 0},
+    {XN_GameCommandBehaviour, 2},
+    // The matching action links of the five mouse settings are not set for a new game.
+    {XN_GameRightMouseClick, 0}, {XN_GameLeftMouseClick, 0}, {XN_GameLeftMouseDblClick, 0},
+    {XN_GameLeftMouseHold, 0}, {XN_GameLeftMouseHolding, 0},
+    {XN_GameDrawActionText, 1},
+    {XN_GameSceneComposedFiles, 0}, {XN_GameCharacterComposedFiles, 0}, {XN_GameInterfaceComposedFiles, 0},
+    {XN_GameGameComposedFiles, 0}, {XN_GameMovieComposedFiles, 0},
+    {XN_GameSpeakerTextAlignment, 0}, {XN_GameTextAlignment, 2},
+    {XN_GameDisableInteractionDuringAnim, 0},
+    // kGameFields stores the picture cache size in the game only, from version 118.
+    {XN_GamePictureCacheSize, 40},
+};
+
+// The flag settings of a new game.
+constexpr TGameSetting<bool> kNewGameBools[] = {
+    {XN_GameAlwaysAllowSkipText, false},
+    {XN_GameKeepCharacterSpritesDuringMenus, true},
+    {XN_GameAutoHideInterfacesInMenu, true},
+};
+
+// The runtime values a freshly read game starts with.
+constexpr TGameSetting<int> kAfterReadInts[] = {{XN_GameTextOutput, 0}, {XN_GameTextSpeed, 100}};
+constexpr TGameSetting<bool> kAfterReadBools[] = {
+    {XN_GameHideCursor, false}, {XN_GameHideInterfaces, false}, {XN_GameQuake, false}};
+
+// Sets every listed field of the game to its value, without notification.
+void WriteGameSettings(const TBrelloquinObject& game, std::span<const TGameSetting<int>> ints,
+                       std::span<const TGameSetting<bool>> bools)
+{
+    for (const TGameSetting<int>& setting : ints)
+        game.SetInt(setting.fieldId, setting.value, false);
+    for (const TGameSetting<bool>& setting : bools)
+        game.SetBool(setting.fieldId, setting.value, false);
+}
+
 // Names of the interface classes every new game gets: SetNewGameDefaults creates one interface
 // class per entry, in this order, so there are five, and adding a name here adds a class to each
 // new game.
@@ -169,44 +219,16 @@
     // XN_GameLoading.
     CreateOwnedObject(game, eLoadings, XN_GameLoading);
 
-    // Fade delay, scroll speed and hold time are kStoreBoth in kGameFields, so these defaults
-    // cover fields that savegames hold as well.
-    game.SetInt(XN_GameFadeDelay, 600, false);
-    game.SetInt(XN_GameFadeEffect, 3, false);
+    // Written before the language and the interface classes are created.
+    WriteGameSettings(game, kNewGameInts, kNewGameBools);
     // A new game starts with one window resolution point, x 640 and y 480.
     game.SetPoint(XN_GameWindowResolution, wxPoint(640, 480), false);
-    game.SetInt(XN_GameScrollSpeed, 300, false);
-    game.SetInt(XN_GameHoldTime, 600, false);
-    game.SetInt(XN_GameMinificationFilter, 0, false);
-    game.SetInt(XN_GameMagnificationFilter, 0, false);
 
     // The language is created inside XN_GameLanguages and then linked as the standard language, so
     // a new game starts with one language, which TLanguage::IsDeleteForbidden keeps from deletion
     // because a list length of 1 is below 2.
     const TBrelloquinObject language = CreateOwnedObject(game, eLanguages, XN_GameLanguages);
     game.SetLink(XN_GameStandardLanguage, language, false);
-
-    // Command behaviour 2 and all five mouse settings at 0 are the new-game values; the matching
-    // action links of the mouse settings are not set here.
-    game.SetInt(XN_GameCommandBehaviour, 2, false);
-    game.SetInt(XN_GameRightMouseClick, 0, false);
-    game.SetInt(XN_GameLeftMouseDblClick, 0, false);
-    game.SetInt(XN_GameLeftMouseHold, 0, false);
-    game.SetInt(XN_GameLeftMouseHolding, 0, false);
-    game.SetInt(XN_GameLeftMouseClick, 0, false);
-    game.SetBool(XN_GameAlwaysAllowSkipText, false, false);
-    // Action text drawing starts at 1 and each of the five composed-file counts at 0.
-    game.SetInt(XN_GameDrawActionText, 1, false);
-    game.SetInt(XN_GameSceneComposedFiles, 0, false);
-    game.SetInt(XN_GameCharacterComposedFiles, 0, false);
-    game.SetInt(XN_GameInterfaceComposedFiles, 0, false);
-    game.SetInt(XN_GameGameComposedFiles, 0, false);
-    game.SetInt(XN_GameMovieComposedFiles, 0, false);
-    game.SetInt(XN_GameSpeakerTextAlignment, 0, false);
-    game.SetInt(XN_GameTextAlignment, 2, false);
-    game.SetBool(XN_GameKeepCharacterSpritesDuringMenus, true, false);
-    game.SetInt(XN_GameDisableInteractionDuringAnim, 0, false);
-    game.SetBool(XN_GameAutoHideInterfacesInMenu, true, false);
 
     // One interface class per name, each owned by the game through XN_GameInterfaceClasses; the
     // five names give five classes.
@@ -217,9 +239,6 @@
         interfaceClass.SetString(XN_InterfaceClassName, name, true);
     }
 
-    // The picture cache size starts at 40; kGameFields stores it in the game only, from version
-    // 118.
-    game.SetInt(XN_GamePictureCacheSize, 40, false);
     // The game id is drawn last, from DrawGameId, and kept as decimal text in the string field
     // XN_GameId.
     game.SetString(XN_GameId, wxString::Format("%d", DrawGameId()), false);
@@ -230,9 +249,5 @@
 // either.
 void TGame::OnAfterRead(const TBrelloquinObject& game)
 {
-    game.SetInt(XN_GameTextOutput, 0, false);
-    game.SetBool(XN_GameHideCursor, false, false);
-    game.SetBool(XN_GameHideInterfaces, false, false);
-    game.SetBool(XN_GameQuake, false, false);
-    game.SetInt(XN_GameTextSpeed, 100, false);
-}
+    WriteGameSettings(game, kAfterReadInts, kAfterReadBools);
+}
